Preparing a mesh for drawing states several decisions more than once. The check for triangles that name a missing vertex is made three times, in two functions that must agree, and corner normals are matched to triangles by index arithmetic. The code that frees a mesh's GPU copy and drops its cache entry exists twice, and so does the base ambient light of a material. Whoever changes one copy can easily miss another. Please have each of these decided in one place, with the vertices, ranges, normals and paints staying exactly as they are.

The weak point is the agreement between CornerNormals and BuildBuffers. CornerNormals returns a flat vector with three normals per triangle of the frame, and BuildBuffers looks them up as t * 3 + k. That works only while both functions number the triangles the same way and skip the same ones. The comment above IsUsable says so outright, which means the code depends on a rule that nothing enforces.

IsUsable is called three times as a result: in both passes of CornerNormals and again in the vertex loop of BuildBuffers. Each call protects an index into frame.vertices or trianglesOfVertex. If someone adds another reason to skip a triangle and writes it into only one of the two passes of CornerNormals, a later loop reads a normal that was never computed.

The skipped triangles also leave holes. The faces and corners vectors are sized from frame.triangles, so an unusable triangle keeps default Vec3 entries that must never be read. BuildBuffers cannot sort the triangles directly, because the normals are found by original number. It therefore builds an order vector with std::iota and sorts that instead.

All of this goes away if a triangle carries its own normals. I want a small ShadedTriangle struct holding a pointer to the MeshTriangle, its unit face normal and its three corner normals. ShadeTriangles replaces CornerNormals and returns only the usable triangles, so the skip happens once, where the list is made. Later steps have nothing to test and no parallel numbering to respect.

One alternative is to keep CornerNormals and pass it a list of usable triangle indices. That removes the repeated test, but it keeps two containers that must be read with matching indices. Another is to copy the whole MeshTriangle into the new struct. A pointer is enough, because the mesh is const and outlives the call that builds its buffers.

Order needs care, because the smoothed normal is a floating-point sum and its result can depend on the order of the terms. Today trianglesOfVertex is filled in file order, with unusable triangles left out. ShadeTriangles keeps the file order of the survivors and fills the same lists from them, so each corner adds the same faces in the same sequence. The sort by material must come after the smoothing, and it does, because AppendFrame sorts what ShadeTriangles returns.

The per-vertex lists can then hold pointers to ShadedTriangle instead of integers. That is safe only because they are filled once the vector is complete and it does not grow afterwards. The smoothing loop writes corners and reads face, so updating one triangle cannot affect what a later one sees. A triangle that names the same vertex twice still appears twice in that vertex's list, as it does now.

Take a frame with four vertices and three triangles whose materials are 1, 0 and 1, where the second triangle names vertex 9. At present the sorted order is 1, 0, 2. Triangle 1 fails IsUsable, and the other two give one range with material 1, count 6 and, if this is the first frame, first 0. The normals of the last triangle are read from entries 6 to 8 of a nine-entry vector. In the new form ShadeTriangles returns two triangles, the sort leaves them in place, and the range is again material 1, first 0, count 6. Each normal comes from the triangle's own corners array.

If all three triangles are usable, both forms give material 0 from vertex 0 with 3 vertices, then material 1 from vertex 3 with 6. The two triangles of material 1 keep their file order, because std::stable_sort is still the algorithm and the comparison still looks at the material alone. I keep that example in the comment, since it explains the ranges well.

With the shading settled, the body of the frame loop in BuildBuffers makes a natural function, AppendFrame, which adds to the shared vertex list and returns the frame's ranges. BuildBuffers is left with the signature, the loop over frames and the upload. A frame without a usable triangle must still push an empty vector, because positions in frames are the frame numbers that IsModelFrameVisible expects. Pushing the result of AppendFrame unconditionally guarantees that.

The sort now moves whole ShadedTriangle values, a few dozen bytes each, instead of integers. I accept that: it happens only while a mesh's buffers are being built, and the order vector and the entries for skipped triangles disappear in return. Since std::iota was the only use of the numeric header, that include can go as well.

The second duplication is the release of a cache entry. BuffersOf deletes the vertex array and erases the entry when the signature no longer matches, and ForgetMeshBuffers does the same two steps. ForgetMeshBuffers already returns quietly when there is no entry, so BuffersOf can call it in both remaining cases: a stale entry is freed, and at a first draw nothing happens. The price is a second hash lookup, paid only just before a full build. The remark that the GPU objects must be deleted before the entry is erased belongs in ForgetMeshBuffers, where those steps remain.

The third is the base ambient light in MaterialPaint. It is set to 0.35f for every paint and then written again as 0.35f + surface.emissive. Adding the emission to the value already in the paint performs the same float addition. A material with emissive 0.2 gets 0.55 both ways, and one with emissive 0 stays at 0.35. The diffuse default is different, because the material replaces it, so I leave it alone.

Nothing that a caller uses changes: ForgetMeshBuffers and ReleaseModelBuffers keep their signatures, and the renderer still calls the latter as before. A useful test would draw a small mesh with an out-of-range triangle between two good ones of another material, and compare the picture with that of the same mesh without the bad triangle. A frame made only of unusable triangles, followed by a good frame, would pin down the frame numbering. Such tests need a GL context, so they probably belong with those that run in the Offscreen backend.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +52,7 @@
 struct Vec3 {
     float x = 0, y = 0, z = 0;
 };
+Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(const VectorF& a, const VectorF& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -63,87 +63,88 @@
     return length > 1e-12f ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 1, 0};
 }
 
-// CornerNormals and BuildBuffers must skip the same triangles, so both use this test before
-// indexing the vertices.
+// Whether every corner names a vertex of the frame. ShadeTriangles asks this once and passes on
+// only the triangles that do, so the steps after it index the vertices without a test.
 bool IsUsable(const MeshTriangle& triangle, const MeshFrame& frame) {
     for (int index : triangle.vertex)
         if (index < 0 || index >= static_cast<int>(frame.vertices.size())) return false;
     return true;
 }
 
-// Outward face normals ((v1 - v0) x (v2 - v0)), smoothed across gentle edges.
-std::vector<Vec3> CornerNormals(const MeshFrame& frame) {
-    const std::size_t count = frame.triangles.size();
-    // Indexed by triangle number, skipped triangles included, so the numbers in trianglesOfVertex
-    // fit it directly.
-    std::vector<Vec3> faces(count);
-    std::vector<std::vector<int>> trianglesOfVertex(frame.vertices.size());
-    for (std::size_t t = 0; t < count; ++t) {
-        const MeshTriangle& triangle = frame.triangles[t];
+// A usable triangle of a frame together with its normals, so that sorting moves both at once.
+struct ShadedTriangle {
+    const MeshTriangle* source = nullptr;  // in the mesh, which outlives the build
+    Vec3 face;                             // outward, (v1 - v0) x (v2 - v0), of unit length
+    Vec3 corners[3];                       // the face normal smoothed across gentle edges
+};
+
+// The usable triangles of a frame in file order; the others are left out here and nowhere else.
+std::vector<ShadedTriangle> ShadeTriangles(const MeshFrame& frame) {
+    std::vector<ShadedTriangle> shaded;
+    shaded.reserve(frame.triangles.size());
+    for (const MeshTriangle& triangle : frame.triangles) {
         if (!IsUsable(triangle, frame)) continue;
         const VectorF& v0 = frame.vertices[triangle.vertex[0]];
+        const Vec3 normal =
+            Cross(Sub(frame.vertices[triangle.vertex[1]], v0), Sub(frame.vertices[triangle.vertex[2]], v0));
         // Brought to unit length, so a large face weighs no more than a small one in the sums
         // below and the dot product is the cosine of the angle between faces.
-        faces[t] = Normalised(
-            Cross(Sub(frame.vertices[triangle.vertex[1]], v0), Sub(frame.vertices[triangle.vertex[2]], v0)));
-        for (int index : triangle.vertex) trianglesOfVertex[index].push_back(static_cast<int>(t));
-    }
-    std::vector<Vec3> corners(count * 3);
-    // Needs the finished first pass, as a corner reads the normals of triangles that come later in
-    // the list.
-    for (std::size_t t = 0; t < count; ++t) {
-        const MeshTriangle& triangle = frame.triangles[t];
-        if (!IsUsable(triangle, frame)) continue;
+        shaded.push_back({&triangle, Normalised(normal), {}});
+    }
+    // Filled once the list is complete, because growing it would move the triangles pointed to.
+    std::vector<std::vector<const ShadedTriangle*>> trianglesOfVertex(frame.vertices.size());
+    for (const ShadedTriangle& triangle : shaded)
+        for (int index : triangle.source->vertex) trianglesOfVertex[index].push_back(&triangle);
+    for (ShadedTriangle& triangle : shaded) {
         for (int k = 0; k < 3; ++k) {
             Vec3 sum;
-            for (int other : trianglesOfVertex[triangle.vertex[k]]) {
+            for (const ShadedTriangle* other : trianglesOfVertex[triangle.source->vertex[k]]) {
                 // Two cube sides at 90 degrees give 0 and stay sharp; faces 45 degrees apart give
                 // about 0.71 and are blended. The triangle's own face passes too, so the sum
                 // starts from its own direction.
-                if (Dot(faces[other], faces[t]) < kSmoothingCosine) continue;
-                sum = {sum.x + faces[other].x, sum.y + faces[other].y, sum.z + faces[other].z};
+                if (Dot(other->face, triangle.face) < kSmoothingCosine) continue;
+                sum = Add(sum, other->face);
             }
-            corners[t * 3 + k] = Normalised(sum);
+            triangle.corners[k] = Normalised(sum);
         }
     }
-    return corners;
-}
-
+    return shaded;
+}
+
+// Appends a frame to the vertex list of the whole mesh and returns its ranges, one per material.
 // Every usable triangle gets three vertices of its own, because one position may need different
 // normals, texture coordinates or materials in neighbouring triangles.
+std::vector<MaterialRange> AppendFrame(const MeshFrame& frame, std::vector<GlVertex>& vertices) {
+    std::vector<ShadedTriangle> triangles = ShadeTriangles(frame);
+    // In a first frame, materials 1, 0, 1 give two ranges: material 0 from vertex 0 with 3
+    // vertices, material 1 from vertex 3 with 6.
+    std::stable_sort(triangles.begin(), triangles.end(), [](const ShadedTriangle& a, const ShadedTriangle& b) {
+        return a.source->material < b.source->material;
+    });
+    std::vector<MaterialRange> ranges;
+    for (const ShadedTriangle& triangle : triangles) {
+        const MeshTriangle& source = *triangle.source;
+        // The start counts from the beginning of the whole buffer, not of the frame, because all
+        // frames go into the same vertex list.
+        if (ranges.empty() || ranges.back().material != source.material)
+            ranges.push_back({source.material, static_cast<int>(vertices.size()), 0});
+        for (int k = 0; k < 3; ++k) {
+            const VectorF& p = frame.vertices[source.vertex[k]];
+            const Vec3& n = triangle.corners[k];
+            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {source.uv[k][0], source.uv[k][1]}});
+        }
+        ranges.back().count += 3;
+    }
+    return ranges;
+}
+
 MeshBuffers BuildBuffers(const MeshData& mesh) {
     MeshBuffers buffers;
     buffers.signature = Signature(mesh);
     std::vector<GlVertex> vertices;
-    for (const MeshFrame& frame : mesh.frames) {
-        const std::vector<Vec3> normals = CornerNormals(frame);
-        // Triangle numbers are sorted rather than the triangles, since the normals are looked up
-        // by the original number. Materials 1, 0, 1 give the order 1, 0, 2, and so two ranges:
-        // material 0 from vertex 0 with 3 vertices, material 1 from vertex 3 with 6.
-        std::vector<int> order(frame.triangles.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return frame.triangles[a].material < frame.triangles[b].material;
-        });
-        std::vector<MaterialRange> ranges;
-        for (int t : order) {
-            const MeshTriangle& triangle = frame.triangles[t];
-            if (!IsUsable(triangle, frame)) continue;
-            // The start counts from the beginning of the whole buffer, not of the frame, because
-            // all frames go into the same vertex list.
-            if (ranges.empty() || ranges.back().material != triangle.material)
-                ranges.push_back({triangle.material, static_cast<int>(vertices.size()), 0});
-            for (int k = 0; k < 3; ++k) {
-                const VectorF& p = frame.vertices[triangle.vertex[k]];
-                const Vec3& n = normals[static_cast<std::size_t>(t) * 3 + k];
-                vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {triangle.uv[k][0], triangle.uv[k][1]}});
-            }
-            ranges.back().count += 3;
-        }
-        // Added even when empty, so that an index here remains the frame number that
-        // IsModelFrameVisible expects.
-        buffers.frames.push_back(std::move(ranges));
-    }
+    // A frame's ranges are added even when empty, so that an index here remains the frame number
+    // that IsModelFrameVisible expects.
+    for (const MeshFrame& frame : mesh.frames) buffers.frames.push_back(AppendFrame(frame, vertices));
     // With no vertices the array stays 0, which DrawModel tests before it begins a pass.
     if (!vertices.empty())
         buffers.array = CreateVertexArray(vertices.data(), static_cast<int>(vertices.size()), &buffers.buffer);
@@ -156,11 +157,8 @@
     auto& cache = Cache();
     auto found = cache.find(mesh);
     if (found != cache.end() && found->second.signature == Signature(*mesh)) return found->second;
-    if (found != cache.end()) {
-        // Erasing the entry only forgets the names, so the GPU objects must be deleted first.
-        DeleteVertexArray(found->second.array, found->second.buffer);
-        cache.erase(found);
-    }
+    // Frees what an earlier mesh left at this address; at a first draw there is nothing to free.
+    ForgetMeshBuffers(mesh);
     return cache.emplace(mesh, BuildBuffers(*mesh)).first->second;
 }
 
@@ -169,14 +167,14 @@
 Paint MaterialPaint(int model, const MeshData& mesh, int material) {
     Paint paint;
     paint.lit = true;
-    paint.ambient = 0.35f;
+    paint.ambient = 0.35f;  // the base for every surface; a material adds its emission below
     paint.diffuse = 0.8f;
     // A face without a material is drawn in plain white with the default light.
     if (material < 0 || material >= static_cast<int>(mesh.materials.size())) return paint;
     const MeshMaterial& surface = mesh.materials[material];
     std::copy(std::begin(surface.colour), std::end(surface.colour), paint.colour);
     // Emission raises the light that doesn't depend on direction: 0.2 gives an ambient of 0.55.
-    paint.ambient = 0.35f + surface.emissive;
+    paint.ambient += surface.emissive;
     paint.diffuse = surface.diffuse;
     // An untextured material gives -1 here; the paint keeps texture 0 when no image is found.
     const int textureImage = ModelTextureImage(model, ModelMaterialTexture(model, material));
@@ -217,6 +215,7 @@
     auto& cache = Cache();
     auto found = cache.find(mesh);
     if (found == cache.end()) return;
+    // Erasing the entry only forgets the names, so the GPU objects must be deleted first.
     DeleteVertexArray(found->second.array, found->second.buffer);
     cache.erase(found);
 }
